The tests for unknown configuration keys only go through DecodeConfig, which always starts from the whole configuration. DecodeInto also takes a list of unknown keys, but nothing here checks what it reports when it decodes a single record. Please cover that case: where the misspelt keys are, how their place is named relative to that record, and that known fields are decoded or kept correctly alongside them.

The parameterized test decodes a text with DecodeConfig, renders each UnknownKey as "line:column: message" and compares the whole list. The opening comment describes the file in the same terms: DecodeConfig is the function under test. DecodeInto has the same optional `unknown` parameter, but it starts from any record reachable from Config and writes into an object that may already hold values. A mistake in how it names places, or in how it treats existing values, would pass unnoticed here.

The property most worth pinning down is `where`. The header says it is empty at the top level and otherwise names the record's place. I read that as relative to the record being decoded, since DecodeInto receives only a description and an object, and nothing about where that object sits in a Config. For the text "replicaCountMn: 2" decoded into a Component, the message should therefore have no "in ..." part. For "tagg" inside `image` it should say "in image". Through DecodeConfig, the same misspelling under `runtime` is reported in "runtime.image", so the two entry points differ visibly for the same kind of mistake.

The new test needs the same rendering as the parameterized one. Copying the loop would leave two formats to keep in step, so I move it into a small helper, `PlacedMessages`, and both tests call it. The parameterized test still builds the same strings and compares them with the same expected lists. Adding a record name to the case struct would be the other route, but the decoded object needs a concrete type and its own value checks, so a separate test is simpler.

The input is two lines: "replicaCountMn: 2", then "image: {tagg: x, tag: y}". The first key is at 1:1. The text "image: {" is 8 characters long, so "tagg" is at 2:9. The expected list is the message for "replicaCountMn" suggesting "replicaCountMin", followed by the one for "tagg" suggesting "tag". Giving the correct "tag" next to the misspelling also shows that an unknown key does not stop its neighbour from being read: `Image.Tag` must become "y". `ReplicaCount` is set to 4 beforehand and not mentioned in the text, so it must stay 4, as the contract of DecodeInto promises. `ReplicaCountMin` must stay 0, because a suggestion is only advice and the value 2 must not be applied to the suggested key.

The description comes from FindDescription, which returns nullptr for a name it does not know, so the test asserts on the pointer before dereferencing it. The status is asserted as well, because unknown keys alone must not fail the decoding. FindDescription and Component should already arrive through the decoder's header, so no new include is needed. The opening comment needs a small update, since it speaks of one separate test and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Checks how DecodeConfig reports keys that the configuration does not know. The parameterized
  * test decodes a YAML text, turns the reported keys into "line:column: message" strings and
- * compares them with the expected list. A separate test covers a text whose decoding fails, where
- * the list must be filled all the same.
+ * compares them with the expected list. Separate tests cover a single record decoded with
+ * DecodeInto, and a text whose decoding fails, where the list must be filled all the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,23 @@
 
 class UnknownKeysTest : public testing::TestWithParam<UnknownCase> {};
 
+// Each key as "line:column: message", in the order of the list.
+std::vector<std::string> PlacedMessages(const std::vector<UnknownKey>& unknown) {
+  std::vector<std::string> found;
+  found.reserve(unknown.size());
+  for (const UnknownKey& key : unknown) {
+    found.push_back(std::to_string(key.line) + ":" + std::to_string(key.column) + ": " + key.Message());
+  }
+  return found;
+}
+
 TEST_P(UnknownKeysTest, NamesPlaceKeyAndNearestKey) {
   std::vector<UnknownKey> unknown;
   Result<Config> config = DecodeConfig(GetParam().yaml, &unknown);
   // Unknown keys alone must not make the decoding fail; a failed result ends the case here, before
   // its list is compared.
   ASSERT_TRUE(config.ok()) << config.error().message();
-  std::vector<std::string> found;
-  found.reserve(unknown.size());
-  for (const UnknownKey& key : unknown) {
-    found.push_back(std::to_string(key.line) + ":" + std::to_string(key.column) + ": " + key.Message());
-  }
+  std::vector<std::string> found = PlacedMessages(unknown);
   // Comparing whole vectors also checks the order and that nothing is reported twice; the text is
   // printed to tell which case failed.
   EXPECT_EQ(found, GetParam().expected) << GetParam().yaml;
@@ -70,6 +76,26 @@
                      "1:11: unknown key \"replicaCountMn\" in logger; did you mean "
                      "\"replicaCountMin\"?"}}));
 
+// Places start at the decoded record: its own keys have none, and "image" stands without a parent.
+TEST(UnknownKeysTest, ArePlacedRelativeToARecordDecodedOnItsOwn) {
+  const RecordDescription* record = FindDescription("Component");
+  ASSERT_NE(record, nullptr);
+  Component component;
+  component.ReplicaCount = 4;
+  std::vector<UnknownKey> unknown;
+  Status status =
+      DecodeInto("replicaCountMn: 2\nimage: {tagg: x, tag: y}\n", *record, &component, &unknown);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  std::vector<std::string> expected = {
+      "1:1: unknown key \"replicaCountMn\"; did you mean \"replicaCountMin\"?",
+      "2:9: unknown key \"tagg\" in image; did you mean \"tag\"?"};
+  EXPECT_EQ(PlacedMessages(unknown), expected);
+  // The known key is read, the field not given is kept, and a suggestion is never applied.
+  EXPECT_EQ(component.Image.Tag, "y");
+  EXPECT_EQ(component.ReplicaCount, 4);
+  EXPECT_EQ(component.ReplicaCountMin, 0);
+}
+
 TEST(UnknownKeysTest, AreListedAlsoWhenTheDecodingFails) {
   std::vector<UnknownKey> unknown;
   Result<Config> config = DecodeConfig("orgg: x\nruntime: {replicaCount: three}\n", &unknown);
